The local test server understands a request body only through its Content-Length. A client that sends "Transfer-Encoding: chunked" gets its request recorded with an empty body and answered before the body is in. A test therefore cannot check what such a client sent. For these requests the server should wait for the complete body and record the joined content, without the chunk framing. Chunked framing should take precedence over any Content-Length.

The server decides that a request is complete by comparing the buffer size with headEnd + 4 + length, where length comes only from a Content-Length header and is otherwise 0. A chunked request normally carries no Content-Length, so the condition is already met when the head has arrived. r.body is then an empty slice, and buffer->clear() throws away any chunk bytes that came in the same read. Chunks that arrive later land in an empty buffer, where they would probably be taken for the start of another request.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and the recorded body is empty. With the new lines the recorded body is "hello world". If only "5\r\nhel" has arrived so far, the handler returns and keeps the buffer, just as it does for a Content-Length body that is still incomplete, and the next read tries again.

I put the parsing in a file-local function, JoinChunks, which returns a std::optional: nothing while part of the body is still to come, the joined body once it is complete. An empty QByteArray could not serve as the "not yet" result, because a chunked body may legitimately be empty. Another way would be to record the raw bytes and leave the framing to each test, but the server would still have to find the end of the body, and chunk boundaries are rarely what a test wants to compare. Parsing starts again from the beginning of the body on each read. That repeats some work, but it needs no state besides the buffer and is cheap enough for test requests.

The details lie in the framing. Sizes are hexadecimal, so "A" means 10 bytes, and anything after a semicolon on the size line is ignored. Chunk data is taken by length, so a line break inside a chunk does no harm. The last chunk has size 0, and trailer fields may follow it, so I wait for the blank line and drop the trailers. An unreadable or negative size is treated as the last chunk, which keeps the loop from moving backwards. The length check subtracts from data.size() instead of adding to the announced size, so a huge size cannot overflow. When both headers are present, chunked wins, as HTTP prescribes. Only the plain value "chunked" is recognised, in any letter case; a combined value such as "gzip, chunked" still takes the Content-Length path.

Requests without that header keep the present size check and slice, so tests that compare recorded bodies should see no difference. RecordedRequest already has a body field, so its declaration can stay as it is. The comment at the top that speaks of a Content-Length body has to become more general. A test should pin down a body in two chunks, one split across several reads, an empty chunked body, and a request carrying both headers.

@@ -1,7 +1,7 @@
 /*
  * Provides a local TLS server for tests. The constructor makes a fresh EC key and a self-signed
  * certificate with the openssl command, loads them and listens on a free local port. Each accepted
- * connection goes to Serve, which gathers bytes until a whole request (head plus Content-Length
+ * connection goes to Serve, which gathers bytes until a whole request (head plus its complete
  * body) is in, records it and answers with the next scripted reply, or closes the connection when
  * none is queued. Endless replies go to Stream, which refills the connection as the client drains
  * it. A setup failure is stored in m_error and leaves baseUrl empty.
@@ -16,6 +16,34 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" that begins at pos. Gives
+// nothing while part of the body is still to come. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> JoinChunks(const QByteArray& data, qsizetype pos) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // The last chunk has size 0; an unreadable size counts as 0 too. A blank line ends the
+        // body, after trailer fields if there are any, which are dropped.
+        if (size <= 0) {
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size) return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray RecordedRequest::Header(const QByteArray& name) const {
     for (const auto& [n, v] : headers)
@@ -96,10 +124,17 @@
             if (r.headers.back().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = r.headers.back().second.toLongLong();
         }
-        // Waits for the whole body. With the head ending at offset 100 and a Content-Length of 10,
-        // it needs 100 + 4 for the blank line + 10 = 114 bytes.
-        if (buffer->size() < headEnd + 4 + length) return;
-        r.body = buffer->mid(headEnd + 4, length);
+        // Waits for the whole body. Chunked framing goes before any Content-Length.
+        if (r.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> body = JoinChunks(*buffer, headEnd + 4);
+            if (!body) return;
+            r.body = *body;
+        } else {
+            // With the head ending at offset 100 and a Content-Length of 10, it needs 100 + 4 for
+            // the blank line + 10 = 114 bytes.
+            if (buffer->size() < headEnd + 4 + length) return;
+            r.body = buffer->mid(headEnd + 4, length);
+        }
         // The whole buffer is cleared, so any bytes after this body are dropped.
         buffer->clear();
         m_requests.push_back(r);
